The settings window tests check which keys the first exit writes, but not which field's text each key holds. Most fields share a default with others, so two fields saved under each other's keys could go unnoticed, and existing settings files would then load into the wrong places. Please cover this: with a different text in each of the twelve rule fields, the file should hold every text under the key of that field's own number, and a new window should show them all again. Also check that changing the first and third fields leaves the other ten as they were.

KeysInOrder reads the settings file, splits it at '\n', and keeps only what stands to the left of the first '='. The value to the right is thrown away. A check built on this helper can say that name1, name4, name6 and the other keys are present and in the fixed order, but it cannot say what any of them holds.

The defaults do not close that gap. After a first exit the search fields hold "$#$", the replacement fields are empty and the filters hold ".html", so several fields carry the same text. If the fields for name10 and name11 were exchanged on saving, both lines would still read ".html" and the key list would be identical. AnEmptiedFieldComesBackEmpty does use texts of its own, but only for fields 1 and 3, and it looks at just those two afterwards.

What is needed is a text that identifies its field. I fill the twelve fields with "field1" to "field12" through SetRule, end the window, and look at the file. With the present helper, the line name10=field11 would be reduced to name10 and a swap would pass. If the whole line is compared, the expected name10=field10 does not match and the test fails at that entry. The texts are short and plain ASCII, so neither the code page nor blanks at the ends of a value play any part in the result.

Reading the fields back in a second window is not enough on its own. A mistake made the same way in both directions cancels itself out: field 10 goes to name11, comes back from name11, and the window looks right. A file saved before such a mistake would nevertheless load into the wrong fields. The rule layout states that a key is "name" followed by the edit number, and the saved data rests on that rule, so the test should pin the file first and then the window. The two comparisons catch different faults: the first a wrong key, the second a failure to read back what was saved.

For the file side I want a helper that returns complete entries, and KeysInOrder can then take its keys from those entries. That keeps the test for which lines count in one place, with the comment that explains it. I could write a second, separate loop for values, but it would repeat the same splitting and the same condition, and it would return values detached from their keys, which makes a mismatch harder to read. Entries such as name4=field4 show both halves at once in the failure message.

Line endings need care. Splitting at '\n' leaves a '\r' at the end of each line if the file is written with both characters. This never matters for keys, because the '\r' lies after the '=', but it would spoil a comparison of whole entries. I remove a single trailing '\r' and nothing else. Calling trimmed() would be shorter, but it would also strip blanks in front of a key, so KeysInOrder would drop blanks that it keeps in the key today. With the narrow form, the line "name1=$#$\r" gives the entry "name1=$#$" and still gives the key name1, and a section header without '=' is still skipped.

The emptied-field test gains one comparison over all twelve fields. It sets field 1 to an empty text and field 3 to "中文.htm", so after the window is made again the list should begin with "", "", "中文.htm" and "$#$", and end with three times ".html". This shows that an emptied text and a non-ASCII one do not disturb their neighbours. The two existing comparisons stay, since they name the exact control that fails.

The expected entries are written out literally in the file's order instead of being computed from the layout table. If they were derived from the table, a wrong change to the table would alter the expectation along with the program. The one assumption I make about the writer is that it puts the value directly after the '=' without a blank or quotes, which is probably so for texts like these. The opening comment of the tests should also mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window's twelve rule fields travel to and from the settings file in a fresh
  * configuration directory. It covers the defaults when there is no file, the order the keys are
- * written in, an emptied field that must stay empty, defaults for keys the file lacks, and a save
- * refused by the file's permissions. Each test makes the window, ends it so that it writes the
- * file, and makes it again to read the file back.
+ * written in, the key each field is saved under, an emptied field that must stay empty, defaults
+ * for keys the file lacks, and a save refused by the file's permissions. Each test makes the
+ * window, ends it so that it writes the file, and makes it again to read the file back.
  */
 #include <filesystem>
 
@@ -15,16 +15,25 @@
 
 namespace {
 
-// The keys of the settings file in the order they stand in it.
-QStringList KeysInOrder(const std::string& ini) {
-    QStringList keys;
+// The "key=value" lines of the settings file in the order they stand in it, without line ends.
+QStringList EntriesInOrder(const std::string& ini) {
+    QStringList entries;
     for (const QString& line : QString::fromStdString(ReadBytes(ini)).split('\n')) {
         // Any line with text before an '=' holds a key. The section header and blank lines have no
         // '=', and a line starting with '=' gives eq 0, so all of these are skipped.
         const qsizetype eq = line.indexOf('=');
         if (eq > 0) {
-            keys << line.left(eq);
+            entries << (line.endsWith('\r') ? line.chopped(1) : line);
         }
+    }
+    return entries;
+}
+
+// The keys of the settings file in the order they stand in it.
+QStringList KeysInOrder(const std::string& ini) {
+    QStringList keys;
+    for (const QString& entry : EntriesInOrder(ini)) {
+        keys << entry.left(entry.indexOf('='));
     }
     return keys;
 }
@@ -55,6 +64,27 @@
                               "name9", "name3", "name10", "name11", "name12"}));
     }
 
+    void EachFieldIsSavedUnderTheKeyOfItsOwnNumber() {
+        TFormFixture f;
+        // Many defaults are alike, so only a text of its own shows which field a key holds.
+        QStringList texts;
+        for (int number = 1; number <= static_cast<int>(kRuleFieldCount); ++number) {
+            texts << QStringLiteral("field%1").arg(number);
+            f.SetRule(number, texts.last());
+        }
+        const std::string ini = f.Dir / ("config/" + IniFileName);
+        f.Destroy();
+        // The file is checked as well as the window: fields swapped alike on the way out and on
+        // the way in would come back right, yet misread the files that exist already.
+        QCOMPARE(EntriesInOrder(ini),
+                 QStringList({"name1=field1", "name4=field4", "name6=field6", "name8=field8",
+                              "name2=field2", "name5=field5", "name7=field7", "name9=field9",
+                              "name3=field3", "name10=field10", "name11=field11",
+                              "name12=field12"}));
+        f.Create();
+        QCOMPARE(FieldTexts(*f.Window), texts);
+    }
+
     void AnEmptiedFieldComesBackEmpty() {
         TFormFixture f;
         // An empty text must be saved as empty and read back as empty, not replaced by the field's
@@ -65,6 +95,9 @@
         f.Create();
         QCOMPARE(f.Window->ui->Edit1->text(), QString());
         QCOMPARE(f.Window->ui->Edit3->text(), QStringLiteral("中文.htm"));
+        // The ten fields left alone come back as they were.
+        QCOMPARE(FieldTexts(*f.Window), QStringList({"", "", "中文.htm", "$#$", "", "$#$", "",
+                                                     "$#$", "", ".html", ".html", ".html"}));
     }
 
     void APartialFileGivesDefaultsForTheRest() {
